The logo tool draws one picture, and its wordmark is almost white (0xfff1f4fa). On a transparent background that works over a dark header, but over a white or pale one the word practically disappears. We need a second version for light headers, with a dark word and an accent rule that stands out on white, and with the same badge and layout. One run should write it when an optional third path is given, and the usage message should mention that path. Naming the same file for both outputs should be refused with exit code 2. Runs with two arguments must still produce today's picture.

The wordmark colour is a single file-level constant, wordmarkColour, with the value 0xfff1f4fa, and drawWordmark uses it directly. The image is created with cleared pixels, so whatever page or header lies behind the PNG shows through around the letters. The legibility of the word therefore depends entirely on that background, and the one fixed colour only suits a dark one.

The numbers bear this out. By the usual relative luminance formula, 0xfff1f4fa has a luminance of about 0.90, which gives a contrast of roughly 1.1 to 1 against white. That is close to invisible. The accent rule under the word is a gradient from cyan, 0xff24c9ff, to violet, 0xffb46bff. Its cyan end reaches only about 1.9 to 1 on white, so the left part of the rule is weak there too, while the violet end is at about 3.2 to 1.

So three colours depend on the header: the word and the two ends of the rule. I group them in a small struct, HeaderPalette, and define two constants of that type. The dark one holds exactly today's values, 0xfff1f4fa, cyan and violet. The light one holds 0xff1a2038 for the word, at about 16 to 1 on white, and 0xff0784b5 and 0xff8338d6 for the rule, at about 4.2 and 6 to 1. The hues stay recognisably blue and violet and are only deeper.

I considered one compromise colour that is legible on both backgrounds, such as a mid grey-blue. It would need no new argument, but it would be mediocre on both and would change the picture that exists today. An outline or a shadow around the letters has the same drawback, because it also alters the dark version. Two palettes leave the present result alone.

Another option is a keyword argument that selects dark or light, with the tool run once per picture. That needs parsing and a message for unknown words, and it makes it easy to regenerate one picture and forget the other. An optional third path is simpler: one run with one font produces both files, and the presence of the path is the whole switch. The existing form with two arguments keeps its meaning.

The palette goes to drawWordmark as a parameter, and it replaces wordmarkColour in the setColour call and cyan and violet in the accent gradient. Nothing about position or size reads from it. The rule is still placed from the bounds of the word, 14 units below it and 0.42 of its width. For a word 290 units wide, the rule is 121.8 units wide with either palette. The two logos can therefore replace each other in a page without anything shifting.

drawBadge gets no palette. It is called with the same rectangle as now, at 22, 26 with a side of 148, so both pictures carry an identical badge. The badge is filled artwork that brings its own colours and does not rely on the header the way bare letters do. Giving it variants would make the two files look like two logos, which is not the aim.

Drawing and writing now have to happen up to twice, and in the present main both are written inline for a single output. I move the drawing into drawLogo, which takes the font and a palette and returns an image, and the file handling into writeLogo, which takes an image and a path. Copying the block inside main would be shorter to do, but the step that deletes an existing file before the stream opens is easy to lose in a copy. With one function, both outputs get it.

In drawLogo I keep the inner scope around the Graphics object, so the drawing context is gone before the image is returned and encoded. writeLogo takes the path as the raw argument and not as a File, because the present message prints argv[2] exactly as typed. That way "cannot write" followed by the path reads the same for the first output, and it names the right file when the second one fails.

There is one new way to misuse the tool, which is naming the same file twice. Without a check, the light picture would silently replace the dark one and the run would still return 0. I compare the two paths as juce::File objects before the font is loaded, print a short message and return 2. It is a mistake in the arguments, so it belongs with the wrong argument count and not with the file failures that return 1. The comparison works on paths, so two different names linked to one file would still pass, and I accept that.

Two example runs show the difference. With a font and logo.png, argc is 3, and the tool today draws the word in 0xfff1f4fa and returns 0 when the write succeeds. Under the new code, drawLogo receives darkHeader and the same font height of 92 and uses the same two rectangles, so the word has the same colour and the picture is the same. With a font, logo.png and logo-light.png, argc is 4. Today that fails the argc != 3 test, prints the usage line and returns 2. Under the new code it writes logo.png as before and then logo-light.png with the word in 0xff1a2038.

The outputs are written in order, dark first. If the first write fails, the tool returns 1 and does not attempt the second. If the second fails, the first file is already on disk and stays there, and the exit code is still 1. I do not try to roll back the first file, because it is a correct picture in its own right and rerunning the tool overwrites it. The comment above main changes to say that 0 means every requested image is written.

The usage text needs a word about the extra path, or nobody would find it. I add a second line below the existing one, so the first line stays exactly as it is for anyone used to it. The comment at the top of the source gets the same information. Any build step that calls the tool with two arguments probably needs no change at all, and one that wants the light picture only has to append a path.

A test should first pin down that a run with two arguments gives the same pixels as before, since that is the main risk when the block in main moves. It should then run with three paths and check that both files are 500 by 200, that the badge area is identical in both, and that a pixel well inside a letter is 0xfff1f4fa in one and 0xff1a2038 in the other. The alpha channels should also match, because only colours differ and all of the palette colours are opaque. Finally, passing the same output path twice should return 2 and leave an existing file at that path untouched.

@@ -1,5 +1,7 @@
 // Draws the Brelwick maker's logo (500 x 200, RGBA, transparent background) into a PNG file.
 // Usage: ferrin_kit_logo_tool <Poppins-Bold.ttf> <output.png>
+// With <light-output.png> as a third argument it also writes the logo for light headers, where the
+// near-white wordmark of <output.png> cannot be read. Badge and layout are the same in both files.
 // The artwork is pure vector drawing plus the embedded wordmark font, so rerunning it reproduces the
 // committed PNG.
 
@@ -12,7 +14,23 @@
 
 const juce::Colour cyan { 0xff24c9ff };
 const juce::Colour violet { 0xffb46bff };
-const juce::Colour wordmarkColour { 0xfff1f4fa };
+
+// The colours that have to suit the header behind the logo, because the background is transparent.
+// The badge brings its own colours and needs none of these.
+struct HeaderPalette
+{
+    juce::Colour wordmark;
+    juce::Colour ruleStart;
+    juce::Colour ruleEnd;
+};
+
+const HeaderPalette darkHeader { juce::Colour (0xfff1f4fa), cyan, violet };
+
+// Deeper shades of the same hues. Against white the word has a contrast of about 16:1 and the ends
+// of the rule about 4:1 and 6:1; the colours for dark headers would give the word only 1.1:1.
+const HeaderPalette lightHeader { juce::Colour (0xff1a2038),
+                                  juce::Colour (0xff0784b5),
+                                  juce::Colour (0xff8338d6) };
 
 // Lays the letter out on a 148-unit grid measured from the badge's corner, with u turning grid
 // units into pixels. For the badge drawn by main (x 22, y 26, width 148) u is 1, so the stem
@@ -88,7 +106,10 @@
 
 }
 
-void drawWordmark (juce::Graphics& g, const juce::Font& font, juce::Rectangle<float> area)
+// Draws the word and the accent rule in the palette's colours. The palette has no say in the
+// geometry, so the logos for dark and light headers can replace each other without a shift.
+void drawWordmark (juce::Graphics& g, const juce::Font& font, const HeaderPalette& palette,
+                   juce::Rectangle<float> area)
 {
     const juce::String word ("BRELWICK");
     const auto tracking = 6.0f;
@@ -112,51 +133,37 @@
                              .scaled (scale)
                              .translated (area.getX(), area.getCentreY() - ink.getHeight() * scale * 0.5f));
 
-    g.setColour (wordmarkColour);
+    g.setColour (palette.wordmark);
     g.fillPath (text);
 
     // Accent rule under the word, as wide as the word.
     const auto inkNow = text.getBounds();
     juce::Rectangle<float> rule (inkNow.getX() + 2.0f, inkNow.getBottom() + 14.0f, inkNow.getWidth() * 0.42f, 7.0f);
-    juce::ColourGradient accent (cyan, rule.getX(), 0.0f, violet, rule.getRight(), 0.0f, false);
+    juce::ColourGradient accent (palette.ruleStart, rule.getX(), 0.0f,
+                                 palette.ruleEnd, rule.getRight(), 0.0f, false);
     g.setGradientFill (accent);
     g.fillRoundedRectangle (rule, 3.5f);
 }
-} // namespace
-
-// Exits with 2 for a wrong argument count, 1 when a file or the font fails, and 0 once the image
-// is written.
-int main (int argc, char** argv)
-{
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: %s <Poppins-Bold.ttf> <output.png>\n", argv[0]);
-        return 2;
-    }
-
-    juce::MemoryBlock fontData;
-    if (! juce::File (argv[1]).loadFileAsData (fontData))
-    {
-        std::fprintf (stderr, "cannot read %s\n", argv[1]);
-        return 1;
-    }
-
-    auto typeface = juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize());
-    if (typeface == nullptr)
-    {
-        std::fprintf (stderr, "%s is not a font\n", argv[1]);
-        return 1;
-    }
-
+
+// Draws the complete logo for one kind of header.
+juce::Image drawLogo (const juce::Font& font, const HeaderPalette& palette)
+{
     // The last argument clears the pixels, which is what makes the background transparent.
     juce::Image image (juce::Image::ARGB, logoWidth, logoHeight, true);
     {
+        // The inner scope finishes the drawing before the image is handed on.
         juce::Graphics g (image);
         drawBadge (g, { 22.0f, 26.0f, 148.0f, 148.0f });
-        drawWordmark (g, juce::Font (typeface).withHeight (92.0f), { 192.0f, 58.0f, 290.0f, 72.0f });
-    }
-
-    const juce::File out (argv[2]);
+        drawWordmark (g, font, palette, { 192.0f, 58.0f, 290.0f, 72.0f });
+    }
+    return image;
+}
+
+// Writes the image as a PNG, replacing any file already at path. A failure is reported on stderr
+// with the path as the user typed it, and returns false.
+bool writeLogo (const juce::Image& image, const char* path)
+{
+    const juce::File out (path);
     // A JUCE file stream opens an existing file at its end, so without the delete a new image
     // would be appended to the old one.
     out.deleteFile();
@@ -164,8 +171,52 @@
     juce::PNGImageFormat png;
     if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
     {
-        std::fprintf (stderr, "cannot write %s\n", argv[2]);
-        return 1;
-    }
+        std::fprintf (stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+// Exits with 2 for wrong arguments, 1 when a file or the font fails, and 0 once every requested
+// image is written.
+int main (int argc, char** argv)
+{
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf (stderr, "usage: %s <Poppins-Bold.ttf> <output.png>\n", argv[0]);
+        std::fprintf (stderr, "       add <light-output.png> to write the logo for light headers as well\n");
+        return 2;
+    }
+
+    // The second image would silently replace the first.
+    if (argc == 4 && juce::File (argv[2]) == juce::File (argv[3]))
+    {
+        std::fprintf (stderr, "both outputs are %s\n", argv[2]);
+        return 2;
+    }
+
+    juce::MemoryBlock fontData;
+    if (! juce::File (argv[1]).loadFileAsData (fontData))
+    {
+        std::fprintf (stderr, "cannot read %s\n", argv[1]);
+        return 1;
+    }
+
+    auto typeface = juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize());
+    if (typeface == nullptr)
+    {
+        std::fprintf (stderr, "%s is not a font\n", argv[1]);
+        return 1;
+    }
+
+    const auto font = juce::Font (typeface).withHeight (92.0f);
+
+    if (! writeLogo (drawLogo (font, darkHeader), argv[2]))
+        return 1;
+
+    if (argc == 4 && ! writeLogo (drawLogo (font, lightHeader), argv[3]))
+        return 1;
+
     return 0;
 }
